In the element-name tests, setup for an element type that gets no records goes wrong quietly. The fixture's append helper loops forever for such a type. The summary table ignores whether its record was created, so a row expecting an empty summary can pass with nothing behind it. Both should fail the test and name the type, so that a mistaken type number is quick to find.

The fixture's `Append` starts `last` at -1 and calls `AppendRecord` while `last < index`. That works as long as each call returns a growing index. For a type held in no array, however, `AppendRecord` returns -1 and changes nothing. With the default `index` of 0, the condition stays -1 < 0 and the loop never ends. The comment warns against passing such a type, but a hanging test binary says nothing about which test or type caused it.

The table loop has the quieter form of the same problem: it calls `AppendRecord` on the fresh state and drops the result. An element array always ends in a spare record, and its subscript operator accepts that position, so `[0]` is valid even on an empty array. A setter can therefore write to the spare without any error. A row with an empty setter and an expected text of "" is worse still, because its summary can be empty simply because no record exists. Such a row would pass without testing what it claims to.

Take `MomentPoint`, which has no array. Under the present lines `Append(MomentPoint)` gets -1 on every pass and never returns. Under the new lines it gets -1 once, reports a failure naming the type number and returns -1. `Append(Well, 3)` on an empty array behaves as before: the calls return 0, 1, 2 and 3, and the helper returns 3. A table row for `MomentPoint` expecting "" passes both summary checks today, since the type has no summary. With the new check it fails, because the appended index is -1 and not 0.

In the helper I use `ADD_FAILURE` and an early return. A fatal assertion is no option there, because gtest's `ASSERT_` macros need a function returning void and `Append` returns an index. Throwing would also end the loop, but a recorded failure with the type in its message is easier to read. In the table I compare the index with 0 and skip the rest of that row when it differs. `ASSERT_EQ` would compile there, but it would abandon every later row because of one bad entry. Comparing with 0 rather than testing for a negative value also confirms that the setters and the summary call address the record just created.

The helper's comment has to change, since the advice to pass only certain types gives way to a stated failure. The expected texts and the existing summary checks stay as they are. The types in the table should all have arrays, so each row should get index 0 from its fresh state and still pass. I do not add a test of the helper itself: it would have to intercept an expected gtest failure, which is a lot of machinery for a few lines of fixture code.

@@ -32,13 +32,20 @@
     st.workspace.LengthUnit = 3;
     st.workspace.TimeUnit = 2;
   }
-  // Appends records of the type up to index `index` and returns that record's index.
+  // Appends records of the type up to index `index` and returns that record's index. A type held
+  // in no array fails the test and gives -1.
   int Append(int type, int index = 0) {
-    // Starting below zero makes even index 0 append one record. The loop ends only once
-    // AppendRecord returns at least `index`, so pass only types that get records. On an empty
-    // array, Append(Well, 3) leaves wells 0 to 3.
+    // Starting below zero makes even index 0 append one record. On an empty array,
+    // Append(Well, 3) leaves wells 0 to 3.
     int last = -1;
-    while (last < index) last = modElementRecords::AppendRecord(st, type);
+    while (last < index) {
+      last = modElementRecords::AppendRecord(st, type);
+      // A type without an array gives -1 on every call, so the loop would never reach `index`.
+      if (last < 0) {
+        ADD_FAILURE() << "no record can be appended for type " << type;
+        return -1;
+      }
+    }
     return last;
   }
 };
@@ -164,7 +171,12 @@
   for (const Case& c : cases) {
     doubles::TestState fresh;
     fresh.st.workspace = st.workspace;
-    modElementRecords::AppendRecord(fresh.st, c.type);
+    // An empty array still has its spare record at index 0, so a setter would not notice that
+    // nothing was appended, and a row that expects no summary could pass without a record. The
+    // other rows are still checked after such a failure.
+    const int appended = modElementRecords::AppendRecord(fresh.st, c.type);
+    EXPECT_EQ(appended, 0) << "no record 0 for type " << c.type;
+    if (appended != 0) continue;
     c.set(fresh.st.model);
     EXPECT_EQ(GetElementSummary(fresh.st, c.type, 0), c.expected) << c.type;
     // Index -1 stands for the type as a whole, which has no value to summarise.
